Post and Delete do not cope with event handlers that change the table's state. If a BeforePost handler cancels the record or closes the table, Post still carries on and marks the table as changed. If a BeforeDelete or BeforeScroll handler leaves the record in edit state or leaves no visible records, Delete carries on regardless. Post should end quietly, and Delete should drop that edit or end quietly, so that records stay intact.

DoPost fires BeforePost and then goes straight on: it sets FSaveChanges and branches on whether FState is dsEdit. The handler receives the table itself, so it can call Cancel or Close. After Cancel the state is dsBrowse, which is not dsEdit, so execution takes the other path. That path is presumably meant for a new record, and it would work on an edit buffer that Cancel has probably emptied already. The cause is that the state is trusted across a call into foreign code.

DoDelete has the same weakness. It drops a pending edit, fires BeforeDelete and BeforeScroll, and then takes the current storage index. A handler that calls Edit to note something in the record, and does not post, puts the table back into dsEdit after the edit was dropped. The deletion then runs with that edit still open. The cursor probably ends up on the following record, so a later Post would write the deleted record's values over it. A handler that empties or closes the table is just as bad, because CurrentStorageIndex then has no record to name and idx is not a usable position.

I test the state again directly after the handlers, because that is the first moment at which their effect is known. In DoPost, a state that is neither dsEdit nor dsInsert means there is nothing left to store, so the method returns before FSaveChanges is touched. Raising an error instead would punish a handler for a deliberate Cancel, and OnPostError would probably be asked about a failure that never happened. In DoDelete I keep the first dropping of the edit, so handlers still see the stored record, and repeat it after both events. A small local lambda keeps the two steps identical. An insert started by a handler is left pending, since it is a separate record and not the one being deleted.

Take a table in dsInsert whose BeforePost handler calls Cancel. At present FState is dsBrowse afterwards, FSaveChanges becomes true and the storing code runs without a record. With the check, Post returns, FSaveChanges keeps its value and the table stays in dsBrowse. Now take three records with the cursor on the second and a BeforeDelete handler that calls Edit. At present FState is still dsEdit when the deletion starts. With the second drop it is dsBrowse again, and the deletion proceeds as usual.

When no visible record is left, DoDelete returns after BeforeScroll without reaching the deletion, so the matching After events do not fire. I accept that, because nothing was deleted by this call. Handlers that leave the state alone see the same sequence as before. Tests should pin down Cancel and Close inside BeforePost, with the record count and SaveChanges unchanged after Cancel. They should also cover Edit inside BeforeDelete, checking that the state is dsBrowse and the following record keeps its values, and Close inside BeforeDelete, which must end without an error.

@@ -1028,6 +1028,9 @@
     if (isNull) throw EDatabaseError(Msg("Feld '%1' muss einen Wert haben", f->DisplayLabel()));
   }
   Fire(BeforePost);
+  // The handler may have cancelled the record or closed the table. The edit buffer then holds no
+  // record any more, so there is nothing to store and the table does not count as changed.
+  if (FState != dsEdit && FState != dsInsert) return;
   FSaveChanges = true;
   int idx;
   if (FState == dsEdit) {
@@ -1109,12 +1112,22 @@
   CheckCanModify();
   // Changes to a record that is about to go are dropped instead of posted, so no validation can
   // stand in the way of deleting it.
-  if (FState == dsEdit) {
+  auto dropEdit = [this] {
+    if (FState != dsEdit) return;
     FEditBuffer = TRecordBuffer();
     FState = dsBrowse;
-  }
+  };
+  // Dropped before the events, so that the handlers read the stored record.
+  dropEdit();
   Fire(BeforeDelete, true);
   Fire(BeforeScroll, true);
+  // A handler may have called Edit without posting. If that edit outlived the record, the next
+  // Post would write the deleted values over the record that follows. An insert begun by a handler
+  // is a record of its own and stays pending.
+  dropEdit();
+  // A handler may also have closed the table or left no visible record; then there is nothing to
+  // delete.
+  if (RecordCount() == 0) return;
   if (FCurVisible < 0) FCurVisible = 0;
   const int idx = CurrentStorageIndex();
   FSaveChanges = true;
